When the Trash folder cannot be created because a folder further up its path is marked immutable, and the folders in between do not exist yet, the failure message claims that the Trash folder is a link or belongs to another user. That sends the user after the wrong cause. The message should name the flagged folder, as it already does when the flag is on the folder directly holding the Trash.

In the ELOOP and EPERM case, trashFailureText takes the parent of trashed.trashFolder, opens it with O_PATH and asks obstacleOf what stands in the way. If the answer is an immutable or append-only flag, the message names the flagged folder. The weak spot is the open itself. If the parent does not exist, aboveFd is invalid, the obstacle becomes an empty ObstacleAt, and the code falls through to the text about a link or another user's folder. Neither claim has been established at that point.

This situation is realistic for a home Trash, because TrashResult says that a move may also have to make the missing folders above it. Take trashFolder as /home/u/.local/share/Trash with error EPERM, where /home/u/.local exists with chattr +i and share is missing. Today the code tries only /home/u/.local/share, the open fails with ENOENT, and the user reads that the Trash folder is a link or belongs to someone else. With the new behaviour the search moves up once, opens /home/u/.local and asks obstacleOf about the entry share. The flag on the folder is then reported, so the message names /home/u/.local and the flag to clear.

I climb to the nearest existing folder because that is where the first missing folder has to be created, so a flag there is what refuses the creation. Looking further up would be wrong: a flag on a more distant ancestor does not stop a mkdir lower down. Climbing only on ENOENT matters for the same reason. If the open fails for any other reason, such as a lack of search permission, the cause is unknown and the general text remains the answer. I put the search in a small helper, flagAbove, which also keeps the filter for the two flag kinds. The caller then only has to check for Obstacle::none. Unwritable or sticky folders are still not reported here, as today. The wording comes from obstacleText, so no new message needs translating.

The loop has to end for any string. An absolute path reaches the root at the latest, which opens. A relative or empty path ends up as an empty string whose parent is probably empty too, according to how deletingLastComponent is described, so I stop when the parent equals the entry. errno is read straight after the failed open, before any other call can overwrite it. If the direct parent opens, the first pass asks obstacleOf exactly the question asked now, so a Trash that is itself a link still gets the link text.

A test should pin the case of two missing levels below an immutable folder and expect that folder's path in the message. Setting the flag needs administrator rights and a file system that supports it, so such a test probably has to be skipped elsewhere. A second case needs no privileges: a TrashResult with EPERM and several missing parents under an ordinary temporary folder must still give the general text. I still have to check that obstacleOf reports the folder's flag when the entry name is missing, although the present code already relies on that when only the Trash itself does not exist.

@@ -117,6 +117,27 @@
         {oneLineText(name), UserDatabase::accountName(st.st_uid), UserDatabase::accountName(::geteuid()), text});
 }
 
+// The flag (chattr +i or +a) that stands in the way of trashFolder after a failure with error: on
+// that folder or on the one that holds it. Where the one that holds it is missing too, the nearest
+// folder above that exists is asked, the one in which the first missing folder was to be made.
+// Obstacle::none when no flag stands there, or it cannot be told.
+ObstacleAt flagAbove(const std::string& trashFolder, int error) {
+    std::string entry = trashFolder;
+    while (true) {
+        const std::string above = PathUtils::deletingLastComponent(entry);
+        const FileDescriptor aboveFd(::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (aboveFd.valid()) {
+            const ObstacleAt obstacle = obstacleOf(aboveFd.get(), above, PathUtils::lastComponent(entry), error);
+            const bool isFlag = obstacle.kind == Obstacle::immutable || obstacle.kind == Obstacle::appendOnly;
+            return isFlag ? obstacle : ObstacleAt{};
+        }
+        if (errno != ENOENT || above == entry) {
+            return {};
+        }
+        entry = above;
+    }
+}
+
 // The text for the failure with error of removing or moving (mode) the entry name in the open
 // folder dirFd, whose real path is folder.
 std::string failureText(int dirFd, const std::string& folder, const std::string& name, int error, DeletionMode mode) {
@@ -238,12 +259,8 @@
             return L10n::format("废纸篓文件夹「%@」位于另一个磁盘或挂载上，项目不能移入其中，项目未被移动", {folder});
         case ELOOP:
         case EPERM: {
-            const std::string above = PathUtils::deletingLastComponent(trashed.trashFolder);
-            const FileDescriptor aboveFd(::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            const ObstacleAt obstacle =
-                aboveFd.valid() ? obstacleOf(aboveFd.get(), above, PathUtils::lastComponent(trashed.trashFolder), error)
-                                : ObstacleAt{};
-            if (obstacle.kind == Obstacle::immutable || obstacle.kind == Obstacle::appendOnly) {
+            const ObstacleAt obstacle = flagAbove(trashed.trashFolder, error);
+            if (obstacle.kind != Obstacle::none) {
                 return obstacleText(obstacle, DeletionMode::trash);
             }
             return L10n::format("废纸篓文件夹「%@」是一个链接或属于其他用户，无法使用，项目未被移动", {folder});
